Rects cannot describe an unbounded area today. With x and y at minus infinity and infinite sizes, the max edges come out as NaN. Intersecting that rect with a finite one then gives null or the finite rect, depending on argument order.

Let an origin of minus infinity with an infinite size mean the whole axis, on one axis or both, so that "no limit" can be passed as a plain rect. Max edges, intersection, integral and transforms should honour it, and its midpoint should be 0. A result unbounded only towards minus infinity widens to the whole axis. Finite rects must give the same results as now.

A Rect stores an origin and a size, and the max edge is computed as their sum. For an area without limits, the natural way to write it is x and y at minus infinity with infinite width and height. Rect::null() uses plus infinity as its origin, so this value does not collide with null. The sum of minus infinity and plus infinity is NaN, though, so rectGetMaxX and rectGetMaxY return NaN for that rect, and rectGetMidX and rectGetMidY do too, because half of infinity is still infinity.

The NaN does the most harm in rectIntersection. std::min returns its first argument unless the second one compares less, and each comparison with NaN is false. A NaN in first position is therefore kept, while a NaN in second position is ignored. With W as the unbounded rect and r as x 0, y 0, width 10, height 10, rectIntersection(W, r) computes x1 as NaN, fails the x0 <= x1 test and returns null. rectIntersection(r, W) computes x1 as 10 and returns r. An intersection that depends on argument order is a trap for anyone who wants a clip that means "no limit".

The cure belongs where the max edge is computed. If origin is minus infinity and size is plus infinity, the max edge is plus infinity; otherwise it stays origin + size. With that rule in one helper, both orders above give x1 = min(infinity, 10) = 10 and return r. rectIntersection needs no new arithmetic, only a comment saying why its max edges must not be NaN. Other operations built on the four getters, probably union and the point test among them, benefit in the same way.

I consider special-casing the unbounded rect at the top of each operation, the way null is handled, but that only covers the rect that is unbounded on both axes. A horizontal strip with x at minus infinity, infinite width, y 0 and height 10 is just as useful, and it needs one axis treated specially while the other keeps its ordinary arithmetic. A rule per axis handles the strip and the whole plane alike. It also needs no new type or flag, so Rect keeps its layout and callers simply pass a value.

The midpoint needs a decision, because a whole axis has no middle. I choose 0, so rectCenter gives a usable point instead of NaN. An axis with a finite origin and infinite width keeps its current midpoint of plus infinity, since only the whole axis is special.

rectIntegral adds origin and size itself instead of calling a getter, so it needs the same helper. For a strip with y 2.5 and height 10, its y edges are floor(2.5) = 2 and ceil(12.5) = 13 both now and afterwards. Its x1 is currently ceil(NaN), which leaves the width NaN. With the helper, x1 is infinity, so the result keeps x at minus infinity with infinite width, next to y 2 and height 11.

rectApplyAffineTransform is the harder case, because fixing the max edge alone is not enough. The transform maps x to a*x + c*y + tx and y to b*x + d*y + ty, and a plain scale has b and c equal to 0. Zero times infinity is NaN, so for the strip with y 0 and height 10 under makeScale(2, 3), the origin corner already has a NaN y. Instead of corners, I add up the range each axis contributes: a zero factor contributes nothing, and any other factor contributes its smaller and larger product. The strip then runs from minus to plus infinity in x and from 0 to 30 in y. This path runs only when a size is infinite, so finite rects still go through the four corners and keep their exact results.

There is one limit in the representation itself. An origin of minus infinity with an infinite size always reads as the whole axis, so an area that ends at a finite max but has no min cannot be stored. Mirroring a rect with x 5 and infinite width should cover everything up to -5, but the result reads as the whole axis. That is still a valid bound, only a loose one, and the comment at the top of the file should say so. For the same reason, a rotation by a quarter turn probably loosens a strip to the whole plane, because its cosine is likely a tiny nonzero number instead of exactly 0.

For existing callers, the risk is small. Finite input takes the same arithmetic as before in the max edges, the midpoints and rectIntegral. BitmapContext.cpp checks finiteRect before it goes on with a rect, so an unbounded one probably stays out of pixel work there, though new users of unbounded rects should intersect them with something finite before sizing a buffer.

Tests should pin the intersection of the unbounded rect with a finite one in both argument orders, and the intersection of a strip with a finite rect, where only the y range narrows. They should also cover max edges of plus infinity, a center of (0, 0), the strip through rectIntegral, and the strip under a scale, a translation and a mirror. A transform with a and c both 0 is worth a case too, since x should then collapse to tx with zero width. Finally, a few finite rects, including one with a negative width, should compare equal to today's values.

@@ -4,13 +4,40 @@
  * like the same area written with positive ones. Null is tested before the arithmetic in the
  * operations that build new rects, which keeps it distinct from a zero-size rect that still has a
  * position.
+ *
+ * An origin of minus infinity with an infinite size means the whole axis, so a rect can be
+ * unbounded on one axis or on both. An area that ends at a finite max edge but has no min edge
+ * cannot be stored that way, and reads as the whole axis.
  */
 #include "platform/graphics/RectMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvx {
+
+static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+static bool isWholeAxis(double origin, double size) { return origin == -kInf && size == kInf; }
+
+// The plain sum would be NaN for a whole axis.
+static double maxEdge(double origin, double size) {
+    return isWholeAxis(origin, size) ? kInf : origin + size;
+}
+
+// A whole axis has no middle of its own, so 0 stands for it.
+static double axisMiddle(double origin, double size) {
+    return isWholeAxis(origin, size) ? 0.0 : origin + size / 2;
+}
+
+// Adds the range of k * v, for v from lo to hi, to the range outMin to outMax. A zero factor adds
+// nothing, even when lo or hi is infinite and the product would be NaN.
+static void addScaledRange(double k, double lo, double hi, double& outMin, double& outMax) {
+    if (k == 0) return;
+    outMin += std::min(k * lo, k * hi);
+    outMax += std::max(k * lo, k * hi);
+}
 
 // Moves the origin to the min corner without changing the area: x 10 with width -4 becomes x 6
 // with width 4.
@@ -31,10 +58,10 @@
 
 double rectGetMinX(Rect r) { return rectStandardized(r).origin.x; }
 double rectGetMinY(Rect r) { return rectStandardized(r).origin.y; }
-double rectGetMaxX(Rect r) { r = rectStandardized(r); return r.origin.x + r.size.width; }
-double rectGetMaxY(Rect r) { r = rectStandardized(r); return r.origin.y + r.size.height; }
-double rectGetMidX(Rect r) { r = rectStandardized(r); return r.origin.x + r.size.width / 2; }
-double rectGetMidY(Rect r) { r = rectStandardized(r); return r.origin.y + r.size.height / 2; }
+double rectGetMaxX(Rect r) { r = rectStandardized(r); return maxEdge(r.origin.x, r.size.width); }
+double rectGetMaxY(Rect r) { r = rectStandardized(r); return maxEdge(r.origin.y, r.size.height); }
+double rectGetMidX(Rect r) { r = rectStandardized(r); return axisMiddle(r.origin.x, r.size.width); }
+double rectGetMidY(Rect r) { r = rectStandardized(r); return axisMiddle(r.origin.y, r.size.height); }
 Point rectCenter(Rect r) { return {rectGetMidX(r), rectGetMidY(r)}; }
 
 static Rect fromEdges(double x0, double y0, double x1, double y1) {
@@ -54,6 +81,8 @@
     if (a.isNull() || b.isNull()) return Rect::null();
     const double x0 = std::max(rectGetMinX(a), rectGetMinX(b));
     const double y0 = std::max(rectGetMinY(a), rectGetMinY(b));
+    // An unbounded rect must give infinite max edges here, not NaN: std::min keeps a NaN first
+    // argument but ignores a NaN second one, so the answer would depend on the order of a and b.
     const double x1 = std::min(rectGetMaxX(a), rectGetMaxX(b));
     const double y1 = std::min(rectGetMaxY(a), rectGetMaxY(b));
     if (!(x0 <= x1) || !(y0 <= y1)) return Rect::null();  // also catches NaN
@@ -67,8 +96,8 @@
     r = rectStandardized(r);
     // Rounds the edges, not the size: x 0.5 with width 1 spans 0.5 to 1.5 and becomes 0 to 2.
     const double x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
-    const double x1 = std::ceil(r.origin.x + r.size.width);
-    const double y1 = std::ceil(r.origin.y + r.size.height);
+    const double x1 = std::ceil(maxEdge(r.origin.x, r.size.width));
+    const double y1 = std::ceil(maxEdge(r.origin.y, r.size.height));
     return fromEdges(x0, y0, x1, y1);
 }
 
@@ -96,6 +125,18 @@
 Rect rectApplyAffineTransform(Rect r, const AffineTransform& t) {
     if (r.isNull()) return Rect::null();
     r = rectStandardized(r);
+    if (std::isinf(r.size.width) || std::isinf(r.size.height)) {
+        // Infinite corners turn into NaN under a plain scale, where b and c are 0, so the bounds
+        // are summed from the range that each axis contributes.
+        const double right = maxEdge(r.origin.x, r.size.width);
+        const double bottom = maxEdge(r.origin.y, r.size.height);
+        double minX = t.tx, maxX = t.tx, minY = t.ty, maxY = t.ty;
+        addScaledRange(t.a, r.origin.x, right, minX, maxX);
+        addScaledRange(t.c, r.origin.y, bottom, minX, maxX);
+        addScaledRange(t.b, r.origin.x, right, minY, maxY);
+        addScaledRange(t.d, r.origin.y, bottom, minY, maxY);
+        return fromEdges(minX, minY, maxX, maxY);
+    }
     // All four corners are needed because rotation or skew can make any of them an extreme. The
     // bounds can grow with each call: a 10 x 10 square turned by 45 degrees gives about 14.1 a
     // side, and turning that back gives 20.
